Patterns can look ahead with (?=...) and (?!...), but they have no way to look behind: (?<=...) and (?<!...) are refused as an unknown kind of group. A script that wants the digits after a dollar sign must capture the sign too and strip it afterwards. Please support both lookbehind forms. Each top-level alternative inside one may have its own length, but that length must be fixed. A lookbehind whose length can vary, or that contains a backreference, should fail to compile with an error that says so. Text before the search start should count.

The parser's group method recognises two assertions, (?=...) and (?!...), and wraps their body in a Look node. Its comment says that any other "(?" form, apart from the non-capturing and the named ones, is an error. A pattern with (?<=...) or (?<!...) therefore never gets a program. That is a real gap, because a script cannot require some preceding text without also including it in the match.

The existing machinery already does most of what a lookbehind needs. LookStart pushes an entry that holds the continuation pc and the current pos, the body runs, and LookEnd closes it. The compile case for Look emits exactly that sequence, with n.negate as the flag. The one thing missing is a way to move pos to the left before the body starts.

If the body always takes the same number of code units, moving left is simple. I step back by that width and match forwards as usual, and a body that succeeds ends exactly at the position where the assertion stands. No separate check of the end position is needed, because the width guarantees it.

The alternative is to accept bodies of any length, either by compiling them to run right to left or by trying each possible distance. Running backwards would need a second version of the character instructions, the repeats and the group bookkeeping. Trying distances would multiply the work at each position and would need an end check. Both are much larger than a small feature, so I require a fixed length and report an error otherwise.

Requiring one width for the whole body would be too strict, since (?<=ab|c) is a natural thing to write. I therefore compute the width for each top-level alternative and put a StepBack node at the front of each one. Alternatives nested deeper, as in (?<=(?:ab|c)), must agree on their width, because only one step back happens before the nested group is reached. The author can always lift such alternatives to the top level.

Placing StepBack inside the alternative, and not in front of the whole body, also suits backtracking. The choice between alternatives is made while pos is still at the assertion. When the first alternative fails, the second probably resumes from that same pos, as Choice entries record theirs, and then takes its own step back.

The width itself comes from a short recursive function over the tree. Char, Any and Class take one code unit. A Seq adds up its kids, a Group passes on the width of its body, and assertions take nothing. A nested Look returns 0 without its body being examined, so lookbehinds inside lookbehinds do not cause repeated walks.

Repeats need some care. With equal bounds, as in a{3}, the width is the product, while a+ varies and is rejected. A repeat with max equal to 0 has width 0 even if its body varies, since nothing of it is matched. A body of width 0 stays at width 0 under any bounds. Counts can be very large, so the product and the sum are computed in int64_t and saturate at INT_MAX. Such a lookbehind simply never finds enough text before it.

A backreference has no width that is known at compile time, because it depends on what the group captured. I return -1 for it, so (a)(?<=\1) is refused. Guessing the width from the group's own body would look friendlier, but the group may be undefined when the reference runs, and then the length would be wrong.

In the machine, StepBack fails when pos is smaller than the width and otherwise subtracts it. For a positive lookbehind near the start of the subject, that failure makes the assertion fail. For a negative one, a body that cannot match should make the assertion succeed, which is right: (?<!ab)c must match "c" at position 0. The comparison uses pos and not the search start, so text before start is taken into account. The built-ins pass a start to execAt and lastIndex to exec, so a global search that resumes in the middle of a string still sees the character just before it.

Take (?<=\$)\d+ on "cost $42". Today compiling fails and there is no match at all. With the new code the body has width 1. At position 0, StepBack fails because 0 is less than 1. At position 6 it moves pos to 5, finds the dollar sign, and matching continues at 6 with the digits, so the whole match is 6-8 and leaves the sign out.

The second example is (?<!ab|c)d on "abd cd d", which is also refused today. Afterwards the d at 2 is rejected because stepping back 2 finds "ab". The d at 5 is rejected by the second alternative, which steps back 1 and finds "c". The d at 7 follows a space, so neither alternative matches, and the result is 7-8. By contrast, (?<=a+)b is still an error, but its message now says that the lookbehind is not of fixed length, with the offset at the closing parenthesis, which is 6.

The error is raised right after the body has been parsed, through the same fail call as other syntax errors, so it should reach scripts the way those do. The lookahead branch keeps its path: for ?= and ?! the skip is still two characters and negate is still read from the character after the question mark. A form such as (?<name>...) does not match the new condition, so it stays as unknown as before. Several comments speak of lookaheads alone, and I adjust those that describe the node, the stack entry and the saved position.

A test should pin down both examples with their spans, a negative lookbehind at position 0, and a global exec where lastIndex sits just after the text looked at. It should also cover a group captured inside a lookbehind, because its span lies before the match start and would show a wrong step at once. For errors, a+, a backreference and nested alternatives of unequal length should each fail to compile, while a{3} and top-level alternatives of unequal length should compile. One existing point still has to be checked: whether any test expects (?<=...) to be refused, since that expectation would contradict this feature.

@@ -101,16 +101,18 @@
 
 // ---- Syntax tree ---------------------------------------------------------------
 
-enum class NodeKind { Empty, Char, Any, Class, Seq, Alt, Group, Look, Backref, Bol, Eol, WordB, NotWordB, Repeat };
+enum class NodeKind {
+    Empty, Char, Any, Class, Seq, Alt, Group, Look, StepBack, Backref, Bol, Eol, WordB, NotWordB, Repeat
+};
 
 // Which fields matter depends on kind: ch for Char; index for Class, Group and Backref; negate for
-// Look; greedy, min and max for Repeat. Seq and Alt hold any number of kids, while Group, Look and
-// Repeat hold exactly one.
+// Look; greedy, min and max for Repeat; min, the distance, for StepBack. Seq and Alt hold any
+// number of kids, while Group, Look and Repeat hold exactly one.
 struct Node {
     NodeKind kind = NodeKind::Empty;
     char16_t ch = 0;
     int index = -1;          // class index, capture index, backreference group
-    bool negate = false;     // negative lookahead
+    bool negate = false;     // negative lookahead or lookbehind
     bool greedy = true;
     int min = 0, max = -1;   // repeat bounds, -1 unbounded
     int firstCapture = 0, lastCapture = 0; // capture groups inside, [first, last)
@@ -122,6 +124,60 @@
     auto n = std::make_unique<Node>();
     n->kind = k;
     return n;
+}
+
+// The number of code units that every match of n takes, or -1 when it can vary. Widths saturate at
+// INT_MAX, which is more text than any subject holds.
+int fixedWidth(const Node& n) {
+    switch (n.kind) {
+    case NodeKind::Char: case NodeKind::Any: case NodeKind::Class: return 1;
+    // As long as whatever the group captured, which is not known here.
+    case NodeKind::Backref: return -1;
+    case NodeKind::Group: return fixedWidth(*n.kids[0]);
+    case NodeKind::Seq: {
+        int64_t sum = 0;
+        for (const NodePtr& k : n.kids) {
+            const int w = fixedWidth(*k);
+            if (w < 0) return -1;
+            sum = std::min<int64_t>(sum + w, INT_MAX);
+        }
+        return int(sum);
+    }
+    case NodeKind::Alt: {
+        const int w = fixedWidth(*n.kids[0]);
+        for (size_t i = 1; i < n.kids.size(); ++i)
+            if (fixedWidth(*n.kids[i]) != w) return -1;
+        return w;
+    }
+    case NodeKind::Repeat: {
+        if (n.max == 0) return 0; // x{0} takes nothing, whatever x is
+        const int w = fixedWidth(*n.kids[0]);
+        if (w <= 0) return w;
+        // Example: "a{3}" has width 3, while "a+" and "a{2,3}" vary.
+        if (n.min != n.max) return -1;
+        return int(std::min<int64_t>(int64_t(w) * n.min, INT_MAX));
+    }
+    default: return 0; // assertions, lookarounds included
+    }
+}
+
+// Prepares the body of a lookbehind: each top-level alternative first steps back by its own width,
+// then matches forwards and so ends where the lookbehind stands. Example: in "(?<=ab|c)" the first
+// alternative steps back 2 and the second 1. Returns false when a width is not fixed.
+bool addStepBacks(Node& body) {
+    // disjunction yields a Seq, or an Alt whose kids are all Seqs.
+    auto prepend = [](Node& seq) {
+        const int w = fixedWidth(seq);
+        if (w < 0) return false;
+        NodePtr back = makeNode(NodeKind::StepBack);
+        back->min = w;
+        seq.kids.insert(seq.kids.begin(), std::move(back));
+        return true;
+    };
+    if (body.kind != NodeKind::Alt) return prepend(body);
+    for (NodePtr& k : body.kids)
+        if (!prepend(*k)) return false;
+    return true;
 }
 
 // Recursive descent runs parse, then disjunction, alternative, term and the atom helpers. It fills
@@ -344,23 +400,25 @@
         }
     }
 
-    // (?:...) returns its body directly, and (?=...) and (?!...) wrap it in Look. (?P=name) is a
-    // named backreference, while (?P<name>...) and plain (...) capture. Any other "(?" form, e.g.
-    // "(?i)", is an error.
+    // (?:...) returns its body directly. The lookaheads (?=...) and (?!...) and the lookbehinds
+    // (?<=...) and (?<!...) wrap it in Look. (?P=name) is a named backreference, while
+    // (?P<name>...) and plain (...) capture. Any other "(?" form, e.g. "(?i)", is an error.
     NodePtr group(int depth) {
         ++m_pos; // '('
         NodePtr n;
         if (lookingAt(u"?:")) {
             m_pos += 2;
             n = disjunction(depth + 1);
-        } else if (lookingAt(u"?=") || lookingAt(u"?!")) {
-            const bool negate = peek(1) == '!';
-            m_pos += 2;
+        } else if (lookingAt(u"?=") || lookingAt(u"?!") || lookingAt(u"?<=") || lookingAt(u"?<!")) {
+            const bool behind = peek(1) == '<';
+            const bool negate = peek(behind ? 2 : 1) == '!';
+            m_pos += behind ? 3 : 2;
             n = makeNode(NodeKind::Look);
             n->negate = negate;
             n->firstCapture = m_groups + 1;
             NodePtr body = disjunction(depth + 1);
             if (!body) return nullptr;
+            if (behind && !addStepBacks(*body)) { fail("lookbehind is not of fixed length"); return nullptr; }
             n->kids.push_back(std::move(body));
             n->lastCapture = m_groups + 1;
         } else if (lookingAt(u"?P=")) {
@@ -583,6 +641,7 @@
     Backref,    // a = group
     LookStart,  // a = continuation, flag = negative
     LookEnd,
+    StepBack,   // a = code units to move back, inside a lookbehind
     LoopInit,   // a = counter slot
     LoopHead,   // a = counter slot, b = min, c = max (-1 none), d = exit, flag = greedy
     LoopBody,   // a = counter slot: remember the iteration's start position
@@ -700,9 +759,10 @@
             emit({Op::CloseGroup, false, n.index, scratch});
             break;
         }
+        case NodeKind::StepBack: emit({Op::StepBack, false, n.min}); break;
         case NodeKind::Look: {
             // LookStart's a is patched to the instruction after LookEnd, where matching continues
-            // once the lookahead decides.
+            // once the lookahead or lookbehind decides.
             const int start = emit({Op::LookStart, n.negate});
             compile(*n.kids[0]);
             emit({Op::LookEnd});
@@ -741,7 +801,8 @@
     }
 };
 
-// Choice resumes at pc and pos. Look marks where a lookahead started. GreedyRun and LazyRun hold a
+// Choice resumes at pc and pos. Look marks where a lookahead or lookbehind started; the machine
+// treats both alike, so its comments say lookahead for either. GreedyRun and LazyRun hold a
 // SimpleRepeat's pc and start pos, with count characters taken so far.
 enum class Entry : uint8_t { Choice, Look, GreedyRun, LazyRun };
 
@@ -897,9 +958,15 @@
             ++pc;
             break;
         }
+        case Op::StepBack:
+            // Measured from the start of the subject, not of the search, so a lookbehind sees the
+            // text before start. With too little text the lookbehind's alternative fails.
+            ok = pos >= in.a;
+            if (ok) { pos -= in.a; ++pc; }
+            break;
         case Op::LookStart:
-            // The entry remembers the continuation pc and the position the lookahead must return
-            // to.
+            // The entry remembers the continuation pc and the position the lookahead or lookbehind
+            // must return to.
             stack.push_back({Entry::Look, in.flag, in.a, pos, 0, trail.size()});
             ++pc;
             break;
